A readable event on AsyncUDPSocket stops at the first receive error, although the comment there says the socket keeps reading. One ICMP report or one oversized datagram that the read fails on therefore uses up the socket's turn, and the good datagrams behind it wait for another event. The event should read past errors that a single read clears, within the existing limit of 32 per event. Other errors should still end it. One event may then log several receive warnings, and GetError() afterwards may hold the result of a later read.

OnReadEvent calls RecvFromMany in a loop and treats every negative result the same way. It fetches the error, logs a warning unless IsBlockingError() accepts it, and then breaks. The comment beside the log says that ICMP reports and oversized datagrams are logged and that the socket keeps reading. That is true of the socket over its lifetime, but not of this event, because the break is outside the inner condition and runs for real errors as well as for blocking ones.

The two kinds of error named in that comment say nothing about whether more data is waiting. An ICMP report on a connected socket is a pending error which the system hands to the next call and then forgets. An oversized datagram that makes the read fail is dropped by that read. In both cases the queue behind the error can hold perfectly good datagrams, and the header describes the class as delivering the waiting datagrams on each readable event.

If the socket server reports readiness again for as long as data is waiting, which is probably how it works, nothing is lost, but those datagrams wait for another round of dispatching. If some implementation only announces new arrivals, they wait until the peer sends again. Either way a media packet is held back by an error about something else, and I prefer not to depend on the server to make up for it.

Take a connected socket with a pending ECONNREFUSED and two datagrams behind it, with the batch buffers available. Today the first RecvFromMany returns -1, ECONNREFUSED is logged, and the event ends with no datagram delivered. With the new lines the same warning is logged, read becomes 1, and want is the smaller of 32 and 31, so 31. The second call can return both datagrams, and both reach the delivery loop in this event.

Simply turning the break into a continue for every non-blocking error would be wrong. EBADF or ENOMEM describes the socket or the system, and the next read would most likely return the same error, so the loop would spend its whole turn collecting identical failures. I therefore need to separate the errors that a read clears from those that it does not. IsClearedByReading() does this with a short switch over errno values. Anything it does not recognise ends the event after one warning, exactly as today.

The list holds the values to which the system translates ICMP and ICMPv6 reports: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT, EPROTO and EACCES. EMSGSIZE joins them for the datagram that does not fit; it can also stand for a report that a sent packet was too big, and that is cleared in the same way. I leave EOPNOTSUPP out, because it can also mean that the call itself is not supported, and such an answer would repeat. Since the file now names these constants, it includes <cerrno> itself instead of relying on another header for them.

Reading past errors must not let one socket hold the thread. Each failed read therefore adds 1 to read, so it takes the place of one datagram in the limit of kMaxReadsPerEvent. If a socket returned ECONNREFUSED on every call, the loop would end after 32 reads with 32 warnings, where today it logs one and leaves. That is the worst case, and an unlikely one, since a pending report is normally gone after one call. I considered stopping at the second error in a row, but several oversized datagrams in sequence are legitimate, and each failed read makes progress.

The oversized case matters mostly for sockets that use the default RecvFromMany. It reads a single datagram through RecvFrom and turns a negative size into -1, so a datagram that does not fit looks like a failed call. A socket with its own batch read can instead mark that datagram with size -1 and return the others, and that path does not enter the error branch at all. I change nothing about how many datagrams a successful call returns or how the event proceeds after it.

There are two side effects. When the error was the only thing waiting, the event now makes one more system call, which returns a blocking error and ends the loop quietly. For the same reason GetError() can hold EWOULDBLOCK after the event where it held ECONNREFUSED before. The value of the receive error is still in the log line, whose text stays the same. Errors are rare compared with packets, so the extra call costs nothing on the normal path.

A test needs a fake AsyncSocket with a scripted sequence of results. An ECONNREFUSED followed by a datagram should deliver that datagram from a single SignalReadEvent, and so should an EMSGSIZE followed by a datagram. An EBADF should end the event after one read, with the next datagram still in the script. A script that always returns ECONNREFUSED should see exactly 32 calls, which pins down the limit.

@@ -1,6 +1,7 @@
 #include "rtc_base/async_udp_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/hot_path.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Datagrams read per readable event before other sockets get their turn: a batch of 32 sent in one call
-// takes one read.
+// takes one read. A failed read that the event goes on after counts as one datagram, so a socket with
+// nothing but errors to report gives up its turn too.
 constexpr int kMaxReadsPerEvent = 32;
 
 // The buffers a batch of reads lands in, one set per thread that dispatches sockets (not per socket: a
@@ -49,6 +51,27 @@
  private:
   BatchBuffers* buffers_ = nullptr;
 };
+
+// Whether the read that returned `error` also took it away, so that the next read gets to the datagrams
+// behind it. Any other error (a bad descriptor, no memory) is about the socket or the system, and the next
+// read would most likely return it again.
+bool IsClearedByReading(int error) {
+  switch (error) {
+    // ICMP and ICMPv6 reports about something sent earlier: the system hands each out once.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EACCES:
+    // A datagram that did not fit, dropped by the read that failed on it (or a "packet too big" report).
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -181,17 +204,20 @@
     datagrams = &single_;
     batch = 1;
   }
+  // `read` is how much of the turn is used up: datagrams and failed reads alike.
   for (int read = 0; read < kMaxReadsPerEvent;) {
     const int want = std::min(batch, kMaxReadsPerEvent - read);
     const int n = socket_->RecvFromMany(datagrams, want);
     if (n < 0) {
-      int error = socket_->GetError();
-      if (!IsBlockingError(error)) {
-        // ICMP reports on a connected socket, oversized datagrams: logged, the socket keeps reading.
-        RTC_LOG(LS_WARNING) << "AsyncUDPSocket[" << GetLocalAddress().ToSensitiveString()
-                            << "] receive failed with error " << error;
-      }
-      break;
+      const int error = socket_->GetError();
+      if (IsBlockingError(error)) break;  // Nothing more is waiting.
+      RTC_LOG(LS_WARNING) << "AsyncUDPSocket[" << GetLocalAddress().ToSensitiveString()
+                          << "] receive failed with error " << error;
+      if (!IsClearedByReading(error)) break;
+      // ICMP reports on a connected socket, oversized datagrams: there may be good datagrams behind them,
+      // which need not wait for another event.
+      ++read;
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       const Socket::Datagram& d = datagrams[i];
